In a sign round the player can pick a sign only with the direction keys, although the three choices stand in a row numbered 1 to 3 from left to right. Let the keys 1, 2 and 3 pick the sign in that position, and let 0 pick one of the three at random for a player who cannot decide. The usual rule applies: the first pick stands, and a pick after the hand is down is ignored. The field should count these four keys as captured, as it does direction keys. The direction keys keep working as they do today.

The only way into the player's hand today is BattleSubscreen::on_key_down_raw. It asks key_direction for a direction, returns at once when the answer is 0, and otherwise marks the event as captured and calls SignRound::choose. The choose function then turns left, up and right into signs 1, 2 and 3, and everything else falls into its default case. A number key that is no direction therefore has no effect in the round, and the field does not even report that it took the key.

That is awkward because the drawing code already lays the choices out by number. The loop in BattleSubscreen::draw places choice s at HAND_X + (s - 2) * CHOICE_WIDTH, which gives x 614, 664 and 714 for signs 1, 2 and 3. The player sees a row of three pictures, so pressing 1, 2 or 3 is the obvious thing to try. The need for 0 comes from the rules of the round: a hand without a sign loses to any sign, so a player who hesitates until the hand lands is beaten unless the enemy has no sign either. A key that leaves the pick to chance gives that player a fair way out.

The smallest solution would translate the digits into directions and pass those to choose. It works for 1 to 3, but it says "up" where the player said "2", and it has no answer for 0, because no direction means a random sign. Giving choose extra argument values for this would also be wrong, since its parameter is a direction and other code calls it with direction values.

I prefer to separate what a key means from whether the hand still accepts it. One small function maps a direction to a pick and another maps a digit to a pick. A third, take_pick, applies the pick to an AnimationTimer. A pick is a sign from 1 to 3, PICK_NONE for nothing, or PICK_RANDOM for chance. PICK_RANDOM is -1, so it cannot collide with a sign or with 0. All of this fits in the unnamed namespace, so no declaration that other files use has to change.

The acceptance rule moves into take_pick and out of choose. It ignores the pick when the hand has finished or already has a sign, which are the same two conditions that choose tests now. If the digit path had its own copy of that check, the two could drift apart, and a player could then change a sign with one set of keys but not with the other. With a single function, a 1 followed by the right arrow leaves sign 1, and the right arrow followed by a 1 leaves sign 3.

For choose itself nothing observable changes. Left, up and right still commit 1, 2 and 3. Down maps to PICK_NONE, and take_pick returns before it touches the timer, just as the default case returns now. I know that the battle tests call choose directly with direction values, including down and a second pick, so its signature and its results have to stay as they are.

In the key handler, key_direction keeps the first word. If some key layout treats a digit as a direction, that key goes on steering as it does today, and only symbols without a direction reach the digit mapping. I think the number row is probably free of such meanings, but the order makes the change safe either way. The digits are compared as the characters '0' to '3', since plain key symbols for digits are normally their character codes. The shift bits stay ignored, as they are now. On a layout whose number row does not produce digit symbols without shift, these keys would simply not be recognised, and the direction keys remain.

Capturing follows the existing convention. The present comment says that every direction key counts as captured, even one that choose then ignores. I do the same for the four digits, so a second 1 or a late 3 is still swallowed by the field. Otherwise the same key would belong to the field before the pick and to whatever lies behind it afterwards. Whether the battle screen gives any digit a meaning of its own still has to be checked, because that meaning would be hidden during a sign round.

For 0, take_pick calls commit_random, which already does exactly what is needed: it draws a sign and passes it to commit. The player's hand thus flashes the random sign once it is moving, and stores it without a flash before that, as with any other pick. The draw happens only after the acceptance check, so pressing 0 again consumes no further random number and cannot disturb the enemy's later rolls. The first accepted 0 does consume one, which is unavoidable and affects only players who press it.

Take a fresh round in which the player presses 2 before the hand moves, assuming that key_direction returns 0 for it. Under the present lines the handler returns immediately, the event is not captured and the sign stays 0. Under the new lines pick_for_digit returns 2, the event is captured and the timer's sign becomes 2. The middle choice then remains alone at x 664. If 3 follows, it is captured, but the sign stays 2.

Now take 0 on a moving hand. At present it is ignored in the same way, and the hand still has no sign. Afterwards the hand holds one of the three signs and flashes it. An unrelated key such as 'x', if it is no direction, gives PICK_NONE and returns without being captured, so it behaves as before.

A test should send '1', '2' and '3' to the field and expect signs 1, 2 and 3 with the event captured. It should send '0' and expect a sign between 1 and 3, then send another digit and expect that sign to be unchanged. A digit sent after the end tick should leave the sign at 0 while still being captured. The comments that name the direction keys as the only input need to mention the number row as well.

@@ -2,10 +2,11 @@
  * Runs one rock-paper-scissors exchange between the hero and a sign enemy. The enemy takes its
  * turn by approaching, and notify_target then starts a round with both hands' clocks at zero. From
  * there BattleSubscreen::update drives the play: SignRound::tick moves the enemy's hand, picks its
- * sign and compares the signs once both hands are down, while direction keys reach the player's
- * hand through choose. The answer handlers turn the outcome into a blow by either side or a quiet
- * end, then let the battle go on. Timings scale with g_ticks_per_step, which must not be zero
- * because the shake is computed by dividing by the period.
+ * sign and compares the signs once both hands are down. The player picks with the direction keys,
+ * which go through choose, or with the number row, where 1 to 3 name the signs and 0 leaves the
+ * pick to chance. The answer handlers turn the outcome into a blow by either side or a quiet end,
+ * then let the battle go on. Timings scale with g_ticks_per_step, which must not be zero because
+ * the shake is computed by dividing by the period.
  */
 #include "battle/sign_round.h"
 
@@ -44,6 +45,42 @@
   }
 }
 
+// What a key asks of the player's hand: a sign 1..3, or one of these.
+constexpr int32_t PICK_NONE = 0;
+constexpr int32_t PICK_RANDOM = -1;
+
+int32_t pick_for_direction(int direction) {
+  switch (direction) {
+    case DIRECTION_LEFT: return 1;
+    case DIRECTION_UP: return 2;
+    case DIRECTION_RIGHT: return 3;
+    default: return PICK_NONE;
+  }
+}
+
+// The number row: 1, 2 and 3 as the choices stand from left to right, 0 for chance.
+int32_t pick_for_digit(int symbol) {
+  switch (symbol) {
+    case '1': return 1;
+    case '2': return 2;
+    case '3': return 3;
+    case '0': return PICK_RANDOM;
+    default: return PICK_NONE;
+  }
+}
+
+// The first pick stands. It may come before the hand starts to move, in which case commit stores
+// it without a flash. A random sign is drawn only when the pick is accepted, so an ignored key
+// does not disturb the enemy's rolls.
+void take_pick(AnimationTimer& player, int32_t pick) {
+  if (pick == PICK_NONE || player.finished() || player.has_sign()) return;
+  if (pick == PICK_RANDOM) {
+    player.commit_random();
+  } else {
+    player.commit(pick);
+  }
+}
+
 }  // namespace
 
 ImageHandle* sign_hand_picture(int32_t index) {
@@ -111,6 +148,7 @@
   if (!not_started()) flash(new_sign);
 }
 
+// Decides for the enemy during a round, and for a player who leaves the pick to chance.
 void AnimationTimer::commit_random() { commit(random_sign()); }
 
 void AnimationTimer::flash_random() { flash(random_sign()); }
@@ -144,13 +182,19 @@
 
 BattleSubscreen::BattleSubscreen(SignRound& round) : AnswerScreen(&round), round(round) {}
 
-// Every direction key counts as captured, even one that choose then ignores, such as down or a
-// second pick.
+// Every direction key and the digits 0 to 3 count as captured, even when the pick is then ignored,
+// as with down or a second pick. A symbol that steers is never read as a digit.
 void BattleSubscreen::on_key_down_raw(int symbol, int) {
   const int direction = key_direction(symbol);
-  if (direction == 0) return;
+  if (direction != 0) {
+    mark_captured();
+    round.choose(direction);
+    return;
+  }
+  const int32_t pick = pick_for_digit(symbol);
+  if (pick == PICK_NONE) return;
   mark_captured();
-  round.choose(direction);
+  take_pick(timer, pick);
 }
 
 void BattleSubscreen::update() {
@@ -167,8 +211,8 @@
   const int32_t y = HAND_Y - timer.height();
   for (int32_t s = 1; s <= 3; ++s) {
     if (timer.has_sign() && timer.sign != s) continue;
-    // The open choices stand at x 614, 664 and 714; a picked one moves to the middle, over the
-    // hand.
+    // The open choices stand at x 614, 664 and 714, in the order of the keys 1, 2 and 3; a picked
+    // one moves to the middle, over the hand.
     const int32_t x = timer.has_sign() ? HAND_X : HAND_X + (s - 2) * AnimationTimer::CHOICE_WIDTH;
     draw_picture(sign_choice_picture(s), x, y);
   }
@@ -204,18 +248,7 @@
 }
 
 void SignRound::choose(int direction) {
-  AnimationTimer& player = field.timer;
-  // The first pick stands. It may come before the hand starts to move, in which case commit stores
-  // it without a flash.
-  if (player.finished() || player.has_sign()) return;
-  int32_t sign = 0;
-  switch (direction) {
-    case DIRECTION_LEFT: sign = 1; break;
-    case DIRECTION_UP: sign = 2; break;
-    case DIRECTION_RIGHT: sign = 3; break;
-    default: return;
-  }
-  player.commit(sign);
+  take_pick(field.timer, pick_for_direction(direction));
 }
 
 void SignRound::tick() {
